In `physLayerPropGet`, the code that reads a layer's physical properties is harder to follow than the job requires. Whether the layer has a usable "PHYS" directory is checked again for the colour, the line type and the hatch data. "HPSCALE", "HPANG" and "THICK" each repeat the same handling of missing and non-finite numbers. Someone adding a property can easily forget one of these checks. Please simplify the function so that each rule is stated once. Results must stay exactly as they are, including the fallback to the layer's own colour and line type and the defaults for unusable numbers.

`physLayerPropGet` combines two sources: the layer's "PHYS" directory and the layer itself. `physOf` returns a null pointer when "PHYS" is missing or is a plain value instead of a directory, so the function has to handle that null everywhere it uses the result. It does so three times: in the colour condition, in the line type condition, and in the `if (phys)` block around the hatch data and the thickness. The first two conditions have the shape `!(phys && ...)`, which takes a moment to decode even though the rule is simply "otherwise ask the layer".

The second repetition is in the numbers. Scale, angle and thickness each declare a local, call `get`, and test `std::isfinite` before using the value. The only real differences are that the scale must also be above 0 and that the angle is converted from degrees to radians. Those two facts are what a reader needs to notice, and at present they sit among identical guards. A fourth number would mean copying the guard again, and a forgotten `isfinite` would let a NaN or an infinity through to the drawing code.

For the first problem I make `physOf` return a reference and give it an empty directory to return when the layer has no usable "PHYS". Reading from a `CZunDataItem` is already forgiving: `get` returns false and leaves the caller's variable untouched when the key is missing. An empty directory therefore behaves exactly as "nothing stored here", and the null checks in the function are no longer needed. The alternative is to keep the pointer and move the hatch part into its own function, but that only relocates the check and leaves the colour and line type conditions as they are.

The empty directory is a function-local `static const` item. It is initialised once, safely even with several threads, and it is const, so no caller can put anything in it. The reference to a real "PHYS" directory lives as long as the pointer did before, because both refer to the item held by the layer, and the function copies what it needs into `result` before returning.

For the numbers I add a small helper, `finiteOf`, which takes the directory, the variable and the key in the same order as `get` takes its value and key. It reads into a local first and writes to the caller's variable only when the stored value is finite. That matters for the thickness, which can now be read straight into `result.thickness`: an infinite "THICK" must leave the default 0.0 there. The test for a scale above 0 stays at the call, next to the comment that explains it, because it applies to hatch scales and not to numbers in general.

Take a layer with colour index 3 and no "PHYS". Under the present lines `phys` is null, the colour comes from the layer, the hatch block is skipped, and the result has index 3, scale 1.0, angle 0.0 and thickness 0.0. Under the new lines `colorOf` finds nothing in the empty directory and the layer supplies index 3. The hatch name is set to an empty string, which is its default anyway, and no number is found, so the result is the same.

Now take a "PHYS" directory with "HPSCALE" 0.0, "HPANG" 45.0 and an infinite "THICK". Both versions reject the scale and keep 1.0, set the angle to pi / 4, about 0.785, and leave the thickness at 0.0. A negative scale is rejected by the same comparison.

The image code calls `physLayerPropGet` without looking at its return value, so a missing layer must still return false before `prop` is assigned. That early return stays first, and `prop` is still written only at the end from a complete `result`. Tests should pin down a layer without "PHYS", one where "PHYS" is a plain value, a directory that lacks only the colour or only the line type, and zero, negative and non-finite numbers. The signature and the result type do not change, so nothing else has to follow.

@@ -27,6 +27,16 @@
     return nullptr;
 }
 
+// Reads a finite number; without one at key, value stays as it is.
+bool finiteOf(const CZunDataItem& dir, double& value, const wchar_t* key)
+{
+    double stored = 0.0;
+    if (!dir.get(stored, key) || !std::isfinite(stored))
+        return false;
+    value = stored;
+    return true;
+}
+
 // Older drawings keep a bare colour index; newer ones a full colour value
 // that may carry an exact RGB value or colour-book names.
 bool colorOf(const CZunDataItem& dir, CZunColor& color)
@@ -40,10 +50,13 @@
     return true;
 }
 
-const CZunDataItem* physOf(const CZunDataItem& layer)
+// The "PHYS" directory of a layer; an empty one when the layer has none or
+// holds a plain value there, so that reading from it finds nothing.
+const CZunDataItem& physOf(const CZunDataItem& layer)
 {
+    static const CZunDataItem none(true);
     const CZunDataItem* phys = layer.getItem(L"PHYS");
-    return phys && phys->isDir() ? phys : nullptr;
+    return phys && phys->isDir() ? *phys : none;
 }
 
 } // namespace
@@ -66,27 +79,23 @@
     if (!layer)
         return false;
     ZUN::CPhysLayerProp result;
-    const CZunDataItem* phys = physOf(*layer);
-    if (!(phys && colorOf(*phys, result.color)))
+    const CZunDataItem& phys = physOf(*layer);
+    if (!colorOf(phys, result.color))
         colorOf(*layer, result.color);
-    if (!(phys && phys->get(result.lineType, L"LTYPE")))
+    if (!phys.get(result.lineType, L"LTYPE"))
         layer->get(result.lineType, L"LTYPE");
-    if (phys) {
-        CZunString name;
-        phys->get(name, L"HPNAME");
-        result.hatch.setName(name);
-        double scale = 1.0;
-        // A zero scale would pack the pattern lines on top of each other
-        // and the hatch would never finish drawing.
-        if (phys->get(scale, L"HPSCALE") && std::isfinite(scale) && scale > 0.0)
-            result.hatch.setScale(scale);
-        double degrees = 0.0;
-        if (phys->get(degrees, L"HPANG") && std::isfinite(degrees))
-            result.hatch.setAngle(degrees * std::numbers::pi / 180.0);
-        double thickness = 0.0;
-        if (phys->get(thickness, L"THICK") && std::isfinite(thickness))
-            result.thickness = thickness;
-    }
+    CZunString name;
+    phys.get(name, L"HPNAME");
+    result.hatch.setName(name);
+    double scale = 1.0;
+    // A zero scale would pack the pattern lines on top of each other
+    // and the hatch would never finish drawing.
+    if (finiteOf(phys, scale, L"HPSCALE") && scale > 0.0)
+        result.hatch.setScale(scale);
+    double degrees = 0.0;
+    if (finiteOf(phys, degrees, L"HPANG"))
+        result.hatch.setAngle(degrees * std::numbers::pi / 180.0);
+    finiteOf(phys, result.thickness, L"THICK");
     prop = result;
     return true;
 }
